When the encoder gets fewer threads than the frame has bands, QuantiseFrameBands divides the bands among the threads by count and ignores how many macroblock rows each band holds. The four-band plan is deliberately uneven, so with three threads one of them ends up with two neighbouring bands and far more rows than the others, and the rest wait for it at the barrier. Take the rows of the bands into account when dividing them in this case, so that the pass finishes sooner. The quantised output must stay the same for any number of threads.

QuantiseFrameBands runs the bands in an OpenMP loop with schedule(static), one iteration per band, on a team of EncoderTeam(inst->Threads) threads. The number of bands comes from inst->Threads through MakeCompressBandPlan, but EncoderTeam also caps the team at what the OpenMP run time would start. The team can therefore be smaller than the band count, for example when Threads is 4 and only three processors are available. In that case some threads must take more than one band.

A static schedule without a chunk size gives each thread one contiguous run of iterations, and the runs are about equal in number of iterations. It does not know that band 1 may hold almost twice as many rows as band 0. For equal bands that would hardly matter, but the four-band plan puts its boundaries at 3/16, 8/16 and 13/16 of the rows, so the two middle bands are larger than the outer ones.

Take 68 macroblock rows, where the four bands hold 12, 22, 21 and 13 rows. With three threads, one thread has to take two neighbouring bands. Those pairs add up to 34, 43 or 34 rows, so the busiest thread has at least 34 rows whichever pair the run time chooses. If the two outer bands are paired instead, the loads are 22, 21 and 25 rows. At 45 macroblock rows the bands hold 8, 14, 14 and 9 rows: the present loop leaves one thread with at least 22 rows, while pairing the outer bands gives 14, 14 and 17.

I want to decide the assignment before the parallel region and then loop over shares, where a share is the set of bands that one thread quantises. The rule is the usual greedy one: repeatedly take the longest band not yet placed and give it to the share with the fewest rows so far. For 68 rows and three shares, bands 1, 2 and 3 go to shares 0, 1 and 2, and then band 0 joins band 3 because 13 is the smallest load. With at most eight bands, a plain search for the longest unplaced band is enough, so no sort is needed.

The obvious alternative is schedule(dynamic) over bands ordered by length. It is shorter, and it would also adapt to bands whose content takes longer than their rows suggest. However, which thread gets which band would then depend on timing. The rate control codes the same frame many times, and a fixed assignment probably keeps a band's coefficients in the cache of the core that used them in the previous pass. Row counts are known in advance and are the same in every pass, so I prefer the fixed assignment.

When there are at least as many threads as bands, nothing needs balancing. Each band then forms its own share under its own index, so the loop still has one iteration per band in the same order as now. The greedy rule applies only to a smaller team. With a single thread, all bands land in share 0 and run in index order, which is also what happens today.

The team size passed to num_threads must not change. The comment on EncoderTeam explains that the run time keeps its threads between loops only while the teams do not shrink, so I keep the full team even when there are fewer shares and let the surplus threads idle. The number of shares is the smaller of the team and the band count. If the run time supplies fewer threads than requested, the static schedule still covers every share, so no band is skipped.

The result cannot depend on the assignment. Each record has its own class map, its own band_changed flag and, when it carries a quality value over, its own slot of BandSettledQuality. The merge still runs after the barrier, in band order. Bands without rows need no special treatment: they add nothing to a share's load and QuantBlocks is still called for them, as it is now.

The number of rows in a band, with the last band ending at the frame's last row, is currently worked out separately in the plan and in the records. The assignment would be a third place that needs it, so I want one small helper that all three use. The plan keeps its 64-bit rows variable, so the budget multiplication is still done in 64 bits, and the budgets, section limits and steps come out unchanged.

A test should quantise the same frame with Threads at 4 while omp_set_num_threads allows one, two, three and four threads, and compare the levels, the descriptors, the class map and BandSettledQuality across the runs. A second case with eight bands and a team of three covers shares that hold several bands. A frame of one macroblock row is worth including because it leaves bands empty. The time saved belongs in a benchmark rather than in an assertion, since it depends on the machine and the picture.

@@ -2,6 +2,7 @@
  * Splits a frame's macroblock rows into one to eight bands and quantises each against its share of
  * the residual budget. The plan fixes the rows, shares and pace; QuantiseFrameBands turns it into
  * one record per band, runs them, in parallel when there are several, and merges their class maps.
+ * When there are fewer threads than bands, the bands are shared out by their rows, not their count.
  * The frame's map is cleared at the start and reordered only after the merge.
  */
 #include "Lib/encoder/dct_compress.h"
@@ -24,6 +25,35 @@
 constexpr int32_t kMaxBands = 8;
 constexpr int32_t kFrameSectionLimit = 64000;
 constexpr int32_t kBandMapsBytes = kMaxBands * 64 * static_cast<int32_t>(sizeof(int16_t));
+
+// Macroblock rows of band k; the last band ends with the frame's rows.
+int32_t BandRows(const CompressBandPlan& plan, int32_t k, int32_t mb_rows) {
+  return (k + 1 < plan.count ? plan.first_row[k + 1] : mb_rows) - plan.first_row[k];
+}
+
+// Sets share_of[k] to the share (0 to shares - 1) that band k belongs to; one thread runs a share.
+// With a share for every band, band k is share k. With fewer, the longest band left goes to the
+// share with the fewest rows so far: 12, 22, 21 and 13 rows in three shares make 22, 21 and 25,
+// where two neighbouring bands on one thread would make at least 34. The split depends on the
+// rows alone, so every pass over a frame gives a share the same bands.
+void ShareBands(const CompressBandPlan& plan, int32_t mb_rows, int32_t shares, int32_t (&share_of)[kMaxBands]) {
+  if (shares >= plan.count) {
+    for (int32_t k = 0; k < plan.count; ++k) share_of[k] = k;
+    return;
+  }
+  std::fill(std::begin(share_of), std::end(share_of), -1);
+  int32_t load[kMaxBands] = {};
+  for (int32_t placed = 0; placed < plan.count; ++placed) {
+    int32_t longest = -1;
+    for (int32_t k = 0; k < plan.count; ++k) {
+      if (share_of[k] >= 0) continue;
+      if (longest < 0 || BandRows(plan, k, mb_rows) > BandRows(plan, longest, mb_rows)) longest = k;
+    }
+    const auto lightest = static_cast<int32_t>(std::min_element(load, load + shares) - load);
+    share_of[longest] = lightest;
+    load[lightest] += BandRows(plan, longest, mb_rows);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +79,7 @@
     // Few rows can leave a band empty: one row split in two gives band 0 no rows, a zero budget
     // and step 1, without a division by zero. A 12-row band of 68 gets section limit 11294 and
     // step (68 + 6) / 12 = 6.
-    const int64_t rows = (k + 1 < plan.count ? plan.first_row[k + 1] : R) - plan.first_row[k];
+    const int64_t rows = BandRows(plan, k, mb_rows);
     plan.budget[k] = R > 0 ? residual_budget * rows / R : residual_budget;
     plan.section_limit[k] = static_cast<int32_t>(R > 0 ? kFrameSectionLimit * rows / R : kFrameSectionLimit);
     plan.step[k] = rows > 0 ? static_cast<int32_t>(std::max<int64_t>(1, (R + rows / 2) / rows)) : 1;
@@ -73,7 +103,7 @@
   // One flag per band keeps the threads from writing the caller's flag together.
   bool band_changed[kMaxBands] = {};
   for (int32_t k = 0; k < plan.count; ++k) {
-    bands[k] = QuantBandRecord{inst,        plan.first_row[k], k + 1 < plan.count ? plan.first_row[k + 1] : R,
+    bands[k] = QuantBandRecord{inst,        plan.first_row[k], plan.first_row[k] + BandRows(plan, k, R),
                                plan.budget[k], plan.section_limit[k], map, retry_level, plan.step[k],
                                one_band && inst->Threads > 0 ? nullptr : inst->BandSettledQuality + k,
                                held, band_changed + k};
@@ -91,8 +121,17 @@
     std::memset(band_maps, 0, kBandMapsBytes);
     for (int32_t k = 0; k < plan.count; ++k) bands[k].class_map = band_maps + 64 * k;
     const int32_t count = plan.count;
-#pragma omp parallel for schedule(static) num_threads(EncoderTeam(inst->Threads))
-    for (int32_t k = 0; k < count; ++k) QuantBlocks(&bands[k]);
+    // The team keeps its full size even when there are fewer shares (see EncoderTeam).
+    const int team = EncoderTeam(inst->Threads);
+    const int32_t shares = std::min<int32_t>(team, count);
+    int32_t share_of[kMaxBands];
+    ShareBands(plan, R, shares, share_of);
+#pragma omp parallel for schedule(static) num_threads(team)
+    for (int32_t s = 0; s < shares; ++s) {
+      for (int32_t k = 0; k < count; ++k) {
+        if (share_of[k] == s) QuantBlocks(&bands[k]);
+      }
+    }
     for (int32_t k = 0; k < kMaxBands; ++k) ApplyZeroMap(band_maps + 64 * k, map);
     CodecFree(inst->Pool, band_maps);
   }
